When a cell of the fault matrix fails, its message names the boxes shown and, for a procedure that does not end, how many transfers it made and how long it took. It does not say what was exchanged with the instrument, so one has to rerun the cell under a debugger to see where the fault struck. Please have a failing cell also report its transfers: time since the procedure began, direction, register, and the bytes moved or the error. Keep the report short for long runs, but still show early transfers that went wrong. What the cells check must not change.

The matrix tests how each procedure reacts to a fault in the conversation with the instrument, yet a failing cell says almost nothing about that conversation. The trace set up at the top of `expectOutcome` prints the boxes through `shownBoxes`, and the runaway check prints a transfer count and the simulated time. A maintainer who sees the wrong box learns the symptom but not which register failed, or what the program did next.

The information already exists. `WindowTest` switches on the simulator's log when it is constructed, and `sim.transfers()` returns one `TransferRecord` per transfer with direction, register, requested length, data, result and program-clock time. What is missing is a readable form of that log in the failure messages. No other file has to change for this, because the record's fields and the register numbers in the `reg` namespace are already declared in headers the test includes.

I format one transfer in a small free function, `transferText`, next to `isLoop`. It writes the time in whole milliseconds, then "read" or "write", then the register, and finally either the error code or the number of bytes moved out of those requested, followed by the data in hexadecimal. Take a read of the measured value that a stall answers with -9, made 200 ms into the procedure. Today that transfer leaves no text of its own in a failure; with the change it reads "200 ms: read measured value, error -9".

Registers get names instead of bare numbers, because 49 means little to a reader while "adjustment status" does. `registerName` covers the seven registers that the `reg` namespace declares. Any other value falls back to "register" and its number, so an unexpected transfer still appears in a recognisable form instead of being dropped or mislabelled.

Printing the whole log would be simplest, but `transferLimit` allows 400 transfers before a cell counts as a runaway, and a message of that length hides what matters. Printing only the tail would be short, yet it would lose exactly the interesting case: a fault early in a procedure that the program survives, followed by many healthy transfers. So I list the latest 12 transfers and, before them, up to 12 of the earliest ones that failed or moved fewer bytes than requested.

Gaps between listed transfers are marked with the number left out, so that nobody takes two distant lines for neighbours. Suppose a procedure makes 40 transfers and only the sixth fails. The report then starts with "(5 others)", shows the failed transfer, continues with "(22 others)", and ends with the last 12. The final transfer is always within the tail, so no count can be left over after the loop.

The test for an early transfer worth listing is that `result` is below `length`. This catches both negative error codes and short answers with one comparison. If the program ever asks for more bytes than a register holds, an ordinary answer would also count as incomplete. That costs at most a few extra lines in a failure message, and the printed "n of m bytes" shows what happened, so I do not try to recognise the injected fault itself.

Times should be relative to the procedure, because the program-clock value includes whatever the preparation took. The test already stores the clock reading before arming the fault, but in a local constant that a fixture function cannot reach. I turn `simulatedStart` into a fixture member that the test assigns at the same moment. The elapsed time in the runaway message therefore keeps its meaning and its value. Rounding to whole milliseconds is enough here, since the glitch delay is 100 ms, and it also keeps tiny floating-point differences out of the text.

For the message I use `SCOPED_TRACE`, the same mechanism the boxes use. Placed right after the run, once the observer has been removed, it covers the runaway check, the outcome checks and the file checks that follow, without touching any single assertion. By then a save has also happened where the cell calls for one, so any transfers a save makes would be included as well.

The `FAIL` in the `Runaway` handler needs separate treatment. It leaves the test before the new trace comes into being, and a procedure that ignores the operator giving up is the case where the last transfers help most: they show the loop that is repeating. I therefore append the same list directly to that message. The clock throws `Runaway` while a wait is being simulated, so a transfer interrupted at that moment may be absent from the log, but the ones before it remain.

The trace text is built for passing cells too, since `SCOPED_TRACE` evaluates its argument at once. That is already so for the boxes, and formatting at most a couple of dozen short lines per cell is negligible beside constructing five windows. An empty log prints "none", which is a useful answer in itself: if a procedure ends without a single transfer, the reader should see that rather than an empty heading.

I considered also asserting things about the log, such as that the armed fault really struck. I leave that out, because a cell in which the instrument vanishes after more transfers than the procedure needs is probably legitimate, and an assertion would then reject correct behaviour. This work only explains failures, so every existing expectation stays as it is. The new text can be verified by temporarily breaking one expected outcome and reading the message: it should show the injected error at its place, and a count wherever transfers are left out.

@@ -11,8 +11,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_form_data.h"
 #include "app/radio_group.h"
@@ -35,6 +41,9 @@
 constexpr qint64 realLimitMs = 10000;
 // Transfers a cell may make before it counts as a loop that does not end.
 constexpr int transferLimit = 400;
+// Transfers a failure message lists: so many of the latest, and at most as many incomplete
+// ones from before them.
+constexpr std::size_t listedTransfers = 12;
 
 const QByteArray knownSettings =
     "[Display]\r\nDisplayDepiction=0\r\nLimit=50\r\nDataDirectory=/nonexistent/records/\r\n"
@@ -101,6 +110,45 @@
         }
     }
     return lines;
+}
+
+std::string registerName(std::uint16_t value) {
+    switch (value) {
+        case reg::measuredValue:
+            return "measured value";
+        case reg::status:
+            return "status";
+        case reg::range:
+            return "range";
+        case reg::identity:
+            return "identity";
+        case reg::adjustCommand:
+            return "adjustment command";
+        case reg::adjustStatus:
+            return "adjustment status";
+        case reg::mode:
+            return "mode";
+    }
+    return "register " + std::to_string(value);
+}
+
+// The transfer failed or moved fewer bytes than asked for.
+bool isIncomplete(const TransferRecord& transfer) {
+    return transfer.result < static_cast<int>(transfer.length);
+}
+
+// One transfer for a failure message, its time counted from startMs.
+std::string transferText(const TransferRecord& transfer, double startMs) {
+    std::ostringstream text;
+    text << std::llround(transfer.timeMs - startMs) << " ms: "
+         << (transfer.in ? "read " : "write ") << registerName(transfer.value) << ", ";
+    if (transfer.result < 0) {
+        text << "error " << transfer.result;
+    } else {
+        text << transfer.result << " of " << transfer.length
+             << " bytes: " << transfer.data.toHex(' ').toStdString();
+    }
+    return text.str();
 }
 
 bool isLoop(Procedure procedure) {
@@ -288,6 +336,28 @@
         return text;
     }
 
+    // The procedure's transfers, for a failure message: the latest ones, and before them the
+    // first incomplete ones, as the fault may have struck long before the end.
+    std::string shownTransfers() const {
+        const std::vector<TransferRecord>& log = sim.transfers();
+        const std::size_t latest = log.size() - std::min(log.size(), listedTransfers);
+        std::size_t incomplete = 0;
+        std::size_t leftOut = 0;
+        std::string text;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (i < latest && !(isIncomplete(log[i]) && incomplete++ < listedTransfers)) {
+                ++leftOut;
+                continue;
+            }
+            if (leftOut > 0) {
+                text += "\n  (" + std::to_string(leftOut) + " others)";
+                leftOut = 0;
+            }
+            text += "\n  " + transferText(log[i], simulatedStart);
+        }
+        return text.empty() ? std::string(" none") : text;
+    }
+
     void expectOutcome(const Cell& cell, int exitCode) {
         SCOPED_TRACE("boxes: " + shownBoxes());
         const auto& boxes = dialogs.shown();
@@ -453,6 +523,7 @@
     QString recordPath;
     std::unique_ptr<FullFilesystem> disk;
     GuardedClock clock;
+    double simulatedStart = 0.0;  // when the procedure began
     int transfers = 0;
     int valueReads = 0;
     int cycles = 0;
@@ -473,7 +544,7 @@
     }
     const QByteArray settingsBefore = fileBytes(settingsFilePath());
     ASSERT_EQ(settingsBefore, knownSettings);
-    const double simulatedStart = clock.nowMs();
+    simulatedStart = clock.nowMs();
     clock.real.start();
     armFault(cell);
     actAsOperator(cell);
@@ -486,9 +557,11 @@
             save();
         }
     } catch (const GuardedClock::Runaway&) {
-        FAIL() << "the procedure did not end when the operator gave up";
+        FAIL() << "the procedure did not end when the operator gave up; transfers:"
+               << shownTransfers();
     }
     sim.setTransferObserver(nullptr);
+    SCOPED_TRACE("transfers:" + shownTransfers());
 
     EXPECT_FALSE(runaway) << "the procedure did not end by itself: " << transfers << " transfers, "
                           << clock.nowMs() - simulatedStart << " ms simulated";
